The session fuzzer fixes the rule in the set-up byte and can only resend it, so a server's player who changes the rule during a battle is not covered. Let an input change the server's rule before it is sent, at any point. Confirm that a battle keeps the rule it began with, including for the turn after our own hit, because otherwise the two machines could disagree about whose turn it is.

The set-up byte chooses the rule with bit 1, and step 5 only calls `session.SendRule()`. However often an input repeats that step, the local setting is not changed by it, so a server sends again the value it already had. The interesting case is a setting that differs from the rule of the battle under way. `CNetSession` keeps the battle's rule apart from the setting for exactly this case and exposes it as `BattleRule()`, but the step loop does not compare that value before and after a step. The shot step checks that an accepted shot was allowed and was sent, and it says nothing about who shoots next.

I want the change of rule to be part of the existing step 5, because all eight values of `step % 8` are taken and a new modulus would change the meaning of almost every existing input. Bit 3 of the step byte does not affect `step % 8`, so it can ask for the flip. A step byte of 5 keeps its present meaning, while 13 flips first and then sends. Inputs that already contain 13 on a server will behave differently, which is acceptable for a fuzzer. I limit the flip to the server because the rule is the server's alone; on a client, 13 continues to act like 5.

The first check belongs around the whole step rather than inside step 5. I record before the switch whether a battle is under way and what `BattleRule()` says, then compare afterwards if the phase is still `Battle`. This also covers a client whose partner sends a new rule during the battle. Leaving one battle and starting another needs the name dialog's OK in between, and that is a separate step, so the two readings should belong to the same battle. If the step ends the battle, there is nothing to compare.

The accessor alone would not show that the rule is actually applied, so the shot step needs a check too. Before shooting I note whether the target cell holds `CELL_SHIP`, a deck not yet hit. If the shot is accepted and the battle goes on, `MyTurn` must equal the recorded rule, since that rule decides whether a hit earns another shot. A shot that sinks the last ship leaves `Battle` and is exempt. I leave misses out, because the rule concerns hits.

Take a server with set-up byte 3, so the rule is on, and a battle under way. Today step 13 leaves `Tradition` at 1 and sends that value. With the new behaviour `Tradition` becomes 0 and is sent, while `BattleRule()` must stay true. If our next shot hits a deck and does not win, `MyTurn` must still be nonzero; a session that consulted the setting would pass the turn and stop the fuzzer. With step 5 in place of 13, the setting stays at 1 both today and afterwards.

@@ -6,6 +6,8 @@
 // 2 a shot at the cell of the next byte, 3 leaving network play, 4 a new
 // connection, 5 the server's rule sent; 6 and 7 the partner's bytes: the
 // next byte is a length, that many bytes follow, parsed as the stream goes.
+// Bit 3 of a step 5 on a server changes the rule before it is sent, as its
+// player may at any time, a battle under way or not.
 // The session's outcomes are acted on as the window acts on them.
 
 #include "fuzz/fuzzcheck.h"
@@ -121,6 +123,8 @@
     for (std::size_t pos = 1; pos < size;) {
         const std::uint8_t step = data[pos++];
         const std::size_t sentBefore = wire.m_sent.size();
+        const bool inBattle = session.Phase() == ENetPhase::Battle;
+        const bool battleRule = session.BattleRule();
         switch (step % 8) {
         case 0:
             if (session.MayOpen())
@@ -138,9 +142,14 @@
         case 2: {
             const int cell = pos < size ? data[pos++] % BOARD_CELLS : 0;
             const bool mayShoot = session.MayShoot();
+            const bool deck = PlayerTwo.m_fleet[cell] == CELL_SHIP;   // not yet hit
             const bool shot = session.Shoot(cell / BOARD_SIZE, cell % BOARD_SIZE);
             FUZZ_CHECK(!shot || mayShoot);
             FUZZ_CHECK(shot == (wire.m_sent.size() > sentBefore));
+            // Whether a hit earns another shot is for the rule the battle
+            // began with to say, whatever the setting has become since.
+            if (shot && deck && session.Phase() == ENetPhase::Battle)
+                FUZZ_CHECK((MyTurn != 0) == battleRule);
             break;
         }
         case 3:
@@ -152,6 +161,9 @@
             partner.Reset();
             break;
         case 5:
+            // The rule is the server's alone to change.
+            if (server && (step & 8) != 0)
+                Tradition = Tradition == 0;
             session.SendRule();
             break;
         default: {
@@ -165,6 +177,10 @@
             break;
         }
         }
+        // No step both ends a battle and starts the next, so this is still
+        // the same battle, and it keeps its rule.
+        if (inBattle && session.Phase() == ENetPhase::Battle)
+            FUZZ_CHECK(session.BattleRule() == battleRule);
         CheckInvariants(session, wire, sentBefore, server);
     }
     session.End();
